The font sheet scan reads a C++ raw string literal as if it were an ordinary one, so characters after an inner quote or on a later line can be missing from the sheets. Raw literals, with or without an encoding prefix, should contribute all the double-byte characters of their text, with backslashes taken as plain text. Ordinary literals should scan as they do now.

In scan_source, the branch for a double quote is the place where literal text is collected, and it does not look at what comes before the quote. The R of a raw literal falls into the last branch and is stepped over like any other character. The quote after it then goes to literal(), which follows the rules of an ordinary literal: it probably stops at the first unescaped quote or at the end of the line, and it decodes backslash escapes. None of those rules hold for raw text.

Take R"(a "日" b)" as an example. Today the first piece is most likely `(a `, because the inner quote closes it. The scan then walks over 日 as if it were code, and the next quote opens a second piece, ` b)`. The code 0x93FA never reaches the set from this literal. With the new branch the text is `a "日" b`, and 0x93FA goes in. Similarly, if 日 stands on the second line of a raw literal, it is probably missed now and is found afterwards. The opposite case is R"(\x93\xFA)", which today probably yields 0x93FA through escape decoding. It will yield nothing, because a raw literal holds those eight ASCII characters as they are.

I prefer a separate raw_literal() to a flag on literal(), since the two share almost nothing. A raw literal needs no escape handling and no gathering of UTF-8 runs between escapes. It takes the delimiter before the opening parenthesis, searches for the closing parenthesis, delimiter and quote, and converts everything between them with plat::utf8_to_cp932 in one call. The result goes through add_codes, just as in the quote branch.

The detection needs some care, because an R before a quote can also be the end of a longer name, such as a macro written directly against a string. I therefore walk back over the name and accept only an empty rest or one of the prefixes u8, u, U and L. I also require an opening parenthesis before any space, tab, newline, backslash, quote or closing parenthesis. If either condition fails, the R is stepped over and the quote branch handles the string as it does today. The new branch comes after those for comments and character constants, so an R inside either of them is still skipped. An unclosed raw literal runs to the end of the file, which matches how an unclosed comment ends the scan.

A test should call scan_file on a small .cpp file and check the resulting set. It should cover an inner quote, text on a second line, a delimiter such as R"x(日)" 本)x", a u8R prefix, and an ordinary literal directly after a raw one. One more case should pin that \x93\xFA in raw text adds no code, and another that a name like FOO_R directly before an ordinary string still gives that string's characters.

@@ -1,6 +1,7 @@
 // Which characters the sheets hold: the game's string literals, the demo data's texts, and a fixed set.
 #include "charset.hpp"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -63,6 +64,30 @@
     return out;
 }
 
+// Whether the R of a raw literal stands at `i`. An R that ends a longer name counts only after an
+// encoding prefix, and the delimiter must lead to an opening parenthesis.
+bool raw_at(const std::string& s, size_t i) {
+    if (s.compare(i, 2, "R\"") != 0) return false;
+    size_t from = i;
+    while (from > 0 && (std::isalnum(static_cast<unsigned char>(s[from - 1])) || s[from - 1] == '_')) from--;
+    const std::string prefix = s.substr(from, i - from);
+    if (!prefix.empty() && prefix != "u8" && prefix != "u" && prefix != "U" && prefix != "L") return false;
+    const size_t open = s.find_first_of("()\\\" \t\r\n", i + 2);
+    return open != std::string::npos && s[open] == '(';
+}
+
+// The raw literal whose delimiter starts at `i`, as CP932 bytes; `i` ends after the closing quote.
+// Backslashes, quotes and line ends in it are plain text. raw_at has made sure of the parenthesis.
+std::string raw_literal(const std::string& s, size_t& i) {
+    const size_t open = s.find('(', i);
+    const std::string close = ")" + s.substr(i, open - i) + "\"";
+    size_t end = s.find(close, open + 1);
+    // An unclosed literal runs to the end of the file.
+    if (end == std::string::npos) end = s.size();
+    i = end < s.size() ? end + close.size() : end;
+    return plat::utf8_to_cp932(s.substr(open + 1, end - open - 1));
+}
+
 // Comments and character constants are skipped first, so that a quote inside them does not open a
 // literal.
 void scan_source(const std::string& s, CodeSet& out) {
@@ -78,6 +103,9 @@
             i++;
             while (i < s.size() && s[i] != '\'' && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
             i++;
+        } else if (raw_at(s, i)) {
+            i += 2;
+            add_codes(raw_literal(s, i), out);
         } else if (s[i] == '"') {
             i++;
             add_codes(literal(s, i), out);
